`edit` takes its settings only as `--set CONTROL=VALUE` arguments. Configuring a whole sign therefore means one very long command line, where a value such as `0D;0A` must be quoted for the shell and nothing can be commented.

Let `edit` also take settings from a text file with `--from SETTINGS.txt`: one CONTROL=VALUE per line, skipping blank lines and lines starting with `#`, and accepting Windows line ends and a UTF-8 byte order mark. Files and `--set` may be mixed and repeated, and apply in the order given. A malformed or refused line must be reported with its file and line number, and nothing is saved. `--set` behaves as before.

Today `ParseEdit` has one source of settings. The `--set` branch takes the next argument, finds the first `=`, and stores the two halves as a pair of strings in `request.settings`. `RunEdit` then walks those pairs in order, hands each one to `ApplySetting`, and stops with `kExitUsage` at the first one that is refused or that makes the window show a message.

That works well for two or three changes. A full sign configuration has capcodes, message types and header, trailer and time-out texts, so it needs dozens of `--set` arguments. The masked boxes separate their fields with `;`, which a shell treats as the end of a command, so each such value has to be quoted. A command line also offers no good place for a remark about why a value was chosen. A text file that can be kept beside the table file solves all three problems.

I want the file to be just another way of writing `--set`, not a second editing path. `ApplySetting` should therefore see exactly the same name and value whichever way they arrive, so that the same rules judge them. This makes the work mostly a parsing matter: the file becomes more entries in `request.settings`, and the loop in `RunEdit` keeps its shape.

Order matters, and it decides where the file is read. Some controls probably choose what other controls show, for example the list that selects which profile the header boxes belong to. A settings file may then legitimately name the same box several times, with a selection in between. So I do not sort, merge or reject duplicates. `--from` appends its settings at the point where the option stands, which means a later `--set` can override one value of a shared file.

Reading the file inside `ParseEdit` has a second benefit. A missing file or a line without `=` is found before `RunEdit` builds the form or opens the table file, and it goes out through the same `UsageError` call as any other malformed argument. The alternative is to keep the path in the request and read it during the loop. That would discover a typing error on the last line only after all earlier settings had run, for no gain.

The split at `=` is now needed in two places, so it moves into `SplitSetting`, which keeps the present condition: no `=`, or an `=` at position 0, is not a setting. The `--set` branch keeps its message, "--set takes CONTROL=VALUE, not " followed by the argument. For a file I report the file and line number and leave the text out, because someone who passes the wrong file by mistake should not get a line of binary data on the terminal.

The line format needs a few decisions. Leading spaces and tabs are dropped, so an indented setting or remark works. After that, an empty line or one starting with `#` is skipped. A `#` further along is not a remark, because list items can be chosen as `#2`, and `cboBaud=#2` has to keep its value. Everything after the first `=` is the value, trailing blanks included, just as a quoted `--set` argument would deliver it.

Files written on Windows need two small allowances. A carriage return at the end of a line must go, because the value is typed into the box character by character and `\r` is the Enter key to the key filters. In a list it would simply make the item name wrong. Some editors also start a UTF-8 file with a byte order mark, which would otherwise become part of the first control's name or hide a leading `#`. I open the file in binary mode, so the same bytes are handled the same way on every platform.

Once settings come from a file, an error has to say which line caused it. Each `Setting` therefore carries a `where` text such as `panel.txt:3`, left empty for `--set`. When the refusal has its own text, the location goes in front of it. When the window has already shown a message, that message often will not identify the line, so I add a line saying that the named control was refused at that location.

That extra line needs care with ordering. `TerminalPrompter` holds back the last message until the command ends, so a plain `fprintf` to `context.err` would print the location before the message it belongs to. `Note` is declared to write to the error stream after the messages shown before it, which is the order I want. I take it that `Note` ends the line itself, since it is described as taking a line. For `--set`, where `where` is empty, the output is the same as now: the reason if there is one, otherwise nothing further.

Take a `panel.txt` whose three lines are `# Gate sign`, an empty line, and `cboBaud=#2`, used as `edit sign.tbl --from panel.txt`. Under the present code `sign.tbl` becomes the path, `--from` matches no branch, and because the path is already set the final `else` returns the usage text. With the new code the first two lines are skipped and the third gives the name `cboBaud`, the value `#2` and the location `panel.txt:3`. If `ApplySetting` refuses it with a reason, the user sees `ledsign-cli: panel.txt:3: ` followed by that reason.

If the third line is `cboBaud` with no `=`, the command ends with `panel.txt:3: a setting is written CONTROL=VALUE`, and the table file is not even opened. The same word given to `--set` still produces `--set takes CONTROL=VALUE, not cboBaud`. A file with only remarks contributes no settings and is not an error, which matches the fact that `ParseEdit` already accepts a command with no `--set` at all.

I considered carrying on after a refused line so as to list every problem in one run. I decided against it, because the form has not reached the state that the following lines assume, so later complaints could be mere consequences of the first. Stopping at the first refusal is also what the loop does now, and it keeps the promise that any message means nothing is saved.

The usage text stands twice in `ParseEdit`, and both copies would need the new option, so it becomes one constant, `kEditUsage`, with the old wording kept and `--from` placed after it. The general command list has its own usage string for `edit` elsewhere, and that one probably deserves the same mention later. Tests should pin down that a file and the equivalent `--set` arguments save identical bytes, that a `--set` after `--from` wins, and that CRLF, a byte order mark, indentation and remarks are handled. They should also check that a missing file, a malformed line and a refused value each give the usage exit status and leave the output file unwritten, the last two with the right line number.

@@ -1,8 +1,16 @@
 // ledsign-cli edit FILE.tbl [--out OUT.tbl] [--firmware old|new] --set CONTROL=VALUE...
+//                  [--from SETTINGS.txt]...
 //
 // Each setting is applied as a user would make it in the main window, so the same rules check it,
 // the same messages come out and the same bits are written. Any message means the input was
 // rejected: nothing is saved.
+//
+// A settings file holds one CONTROL=VALUE per line, in UTF-8. Blanks before the name are ignored;
+// empty lines and lines that start with "#" are skipped. The value is everything after the first
+// "=" up to the end of the line, blanks included. --set and --from may be mixed and repeated: the
+// settings are applied in the order in which they are given, so a later one wins.
+
+#include <fstream>
 
 #include "app/command.h"
 #include "common/codepage.h"
@@ -16,12 +24,69 @@
 
 namespace {
 
+constexpr const char* kEditUsage =
+    "usage: edit FILE.tbl [--out OUT.tbl] [--firmware old|new] --set CONTROL=VALUE... "
+    "[--from SETTINGS.txt]...";
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Setting {
+  std::string name;
+  std::string value;
+  std::string where;  // "SETTINGS.txt:12" for a line of a settings file; empty for --set
+};
+
 struct EditRequest {
   std::string path;
   std::string out;
   std::optional<bool> new_firmware;
-  std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<Setting> settings;  // in the order in which they are applied
 };
+
+// CONTROL=VALUE split at its first "="; nullopt when there is none or no name before it.
+std::optional<Setting> SplitSetting(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0)
+    return std::nullopt;
+  return Setting{text.substr(0, eq), text.substr(eq + 1), {}};
+}
+
+// Appends the settings of a file to `settings`. False with `error` set when the file cannot be
+// read or one of its lines is no setting.
+bool ReadSettings(const std::string& path, std::vector<Setting>& settings, std::string& error) {
+  // Binary, so that the line ends are the same bytes on every system.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open the settings file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.rfind(kByteOrderMark, 0) == 0)
+      line.erase(0, kByteOrderMark.size());
+    // A Windows line end: left in the value, it would be typed as the Enter key.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Only a "#" at the start makes a remark: "cboBaud=#2" picks a list item.
+    if (line.empty() || line.front() == '#')
+      continue;
+    const std::string where = Format("%s:%d", path.c_str(), number);
+    auto setting = SplitSetting(line);
+    if (!setting) {
+      error = where + ": a setting is written CONTROL=VALUE";
+      return false;
+    }
+    setting->where = where;
+    settings.push_back(std::move(*setting));
+  }
+  if (file.bad()) {
+    error = "cannot read the settings file " + path;
+    return false;
+  }
+  return true;
+}
 
 std::optional<EditRequest> ParseEdit(const std::vector<std::string>& args, std::string& error) {
   EditRequest request;
@@ -38,22 +103,25 @@
       }
       request.new_firmware = which == "new";
     } else if (arg == "--set" && has_value) {
-      const std::string& setting = args[++i];
-      const auto eq = setting.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        error = "--set takes CONTROL=VALUE, not " + setting;
+      const std::string& text = args[++i];
+      auto setting = SplitSetting(text);
+      if (!setting) {
+        error = "--set takes CONTROL=VALUE, not " + text;
         return std::nullopt;
       }
-      request.settings.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+      request.settings.push_back(std::move(*setting));
+    } else if (arg == "--from" && has_value) {
+      if (!ReadSettings(args[++i], request.settings, error))
+        return std::nullopt;
     } else if (request.path.empty() && arg.rfind("--", 0) != 0) {
       request.path = arg;
     } else {
-      error = "usage: edit FILE.tbl [--out OUT.tbl] [--firmware old|new] --set CONTROL=VALUE...";
+      error = kEditUsage;
       return std::nullopt;
     }
   }
   if (request.path.empty()) {
-    error = "usage: edit FILE.tbl [--out OUT.tbl] [--firmware old|new] --set CONTROL=VALUE...";
+    error = kEditUsage;
     return std::nullopt;
   }
   return request;
@@ -178,6 +246,19 @@
       return PickItem(form, *c, value);
     default:
       return SetCheck(form, *c, value);
+  }
+}
+
+// Says why a setting was refused. `why` is empty when the window already said it; a line of a
+// settings file is then still named, since the window's message does not know where it stands.
+void ReportRefusal(CommandContext& context, const Setting& setting, const std::string& why) {
+  if (!why.empty()) {
+    const std::string place = setting.where.empty() ? "" : setting.where + ": ";
+    std::fprintf(context.err, "ledsign-cli: %s%s\n", place.c_str(), why.c_str());
+  } else if (!setting.where.empty()) {
+    // The prompter may still hold the window's message back: Note keeps the two in order.
+    context.prompter.Note("ledsign-cli: " + setting.where + ": " + setting.name +
+                          " was refused");
   }
 }
 
@@ -201,13 +282,13 @@
     if (!new_firmware)
       form.image().set_aes_off(layout::kFlagOff);
   }
-  for (const auto& [name, value] : request->settings) {
+  for (const Setting& setting : request->settings) {
     const int shown_before = context.prompter.shown();
-    const Outcome outcome = ApplySetting(form, context.prompter, name, value);
-    if (!outcome.why.empty())
-      std::fprintf(context.err, "ledsign-cli: %s\n", outcome.why.c_str());
-    if (!outcome.accepted || context.prompter.shown() != shown_before)
+    const Outcome outcome = ApplySetting(form, context.prompter, setting.name, setting.value);
+    if (!outcome.accepted || context.prompter.shown() != shown_before) {
+      ReportRefusal(context, setting, outcome.why);
       return kExitUsage;
+    }
   }
   const std::string target = request->out.empty() ? request->path : request->out;
   return form.SaveAs(target) ? kExitOk : kExitFailed;
